The menu tests cover opening a level for two players with just two slots: a new level in slot 2 and an existing one in slot 1. A mistake in how the menu numbers the shared-screen scene of any other slot would go unnoticed. Please have the tests open a level from each of the seven slots, for one player and for two, both as a new level and as an existing one. They should check the scene that opens, what a new level leaves in its file and in the names cache, and that an existing level can be reopened in the other mode. Keep what the present tests check.

The menu tells the level scene which slot and how many players were chosen through the number of the scene it loads: slot s is scene 2s + 1 for one player and 2s + 2 for two. With seven slots that makes fourteen level scenes. A wrong number opens another slot's level or the wrong mode, so this mapping is worth pinning for each slot and not just for a sample.

For two players the present tests are a sample. `TwoPlayersOpenTheSharedScreenSceneWhenThereIsOne` creates a level in slot 2 and expects scene 6. `TwoPlayersOpenTheSlotsSharedScreenScene` does the same again, then opens an existing level in slot 1 and expects scene 4. The two tests overlap almost completely in the new-level path, while slots 0, 3, 4, 5 and 6 have no two-player case in either of them.

Take slot 6 with two players as an example. The correct scene is 14, the last of the fourteen. If the menu computed 13 there, or refused the highest number, both present tests would still pass, because they look at 6 and 4 alone. With the new cases, slot 6 and two players has tests of its own that expect 14 from the new-level panel and 14 from the info panel.

Slot 2 with two players shows that nothing is lost. Today the new-level path expects `1v2PlayerMode` to be 2 right after the choice, scene 6, the file text `||0Q0Q-10|15|`, the log line `Loading scene number: 6` and no error in the log. The parameterized case for slot 2 and two players makes the same five checks. Slot 1 with two players still expects scene 4 and `Loading build scene number: 4` for an existing level.

I choose a value-parameterized fixture over a loop inside one test. Creating a level changes the cache and the slot's file, so a loop that runs both modes would have to empty the slot again between passes, and a leftover from one pass could hide a fault in the next. `LevelStart` derives from `MenuFixture`, so each combination gets its own `TestHost` and begins with empty files and preferences. A failure also carries the slot and the number of players in the test's name.

The expected numbers go into a table, `kLevelScenes`, that is written out by hand. The formula 2 * slot + players would be shorter, but then the test would repeat the arithmetic that the menu probably does, and the same slip could be made in both places. Fourteen literal numbers are easy to read and to compare with the rule. The array has `slotCount` rows, so if the menu gained an eighth slot, the missing row would hold zeros and its cases would fail instead of passing quietly.

The new-level test leaves both text fields alone, as the present two-player test does, so the empty name and description keep their separators in the file. I add the names cache to what is checked there: it must equal a cache whose one entry is the created slot. That catches a level whose file is right but whose entry lands under a neighbour. Both files are read before the level scene runs its first frame, when it may lay its background and save.

The second half of that test goes back to the menu and opens the same level in the other mode. This keeps the sequence of the present test, where a return to the menu is followed by a start from the info panel, and it uses the level just created instead of files written by the test. Slot 2 created for two players opens scene 6 first and scene 5 after the return. Created for one player, it opens 5 and then 6. Opening the menu resets the mode to one player, so the mode has to be picked again on the second visit.

The existing-level test fills all seven slots, each with a name that carries its slot number. With one stored level, a mix-up of slots would mostly show as an empty slot. With seven, it would show as a plausible but wrong level. The info panel must therefore show `Meadow 3` for slot 3 before the test starts the level and compares the scene number. The log line with `Loading build scene number` is checked as well, because an existing level logs a different text from a new one.

The one-player cases tap option 0 on the dropdown, although it is the option already shown. That is deliberate: the dropdown runs its option-chosen handlers for every option the player taps, also the one already shown. `choosePlayers` therefore checks the stored mode in the same way for both numbers, and the one-player cases need no branch.

Several tests write the cache and a slot file by hand so that a level exists before the menu opens. A small helper in `MenuFixture`, `storeLevel`, writes both from the same name and description, so they cannot disagree. It keeps its own cache record, because the file holds all entries at once and seven calls must add up. For slot 0, `Meadow` and an empty description it writes `Meadow||0Q0Q-10|15|` and the same cache as `cacheWith(0, "Meadow", "")`. The two tests that spelled out exactly this pair can call it without any change in their input.

The slot file's name is built from its literal parts in the helper and in the new test, not taken from `SlotFileName`. The present two-player test reads `SaveFileSlot2_json.txt` by its written name. If the expectation went through the menu's own function, a change to the stored file name would change both sides together, and players' saved levels would no longer be found without these cases objecting.

The test with `SharedScreenStandIn` registers a placeholder for scene 6. The other two-player test opens scene 6 without registering anything, so the game brings that scene itself and the placeholder adds no check. I let the parameterized cases use the game's own scenes, which also shows that each of the fourteen is there to be opened. That rests on the game registering all of them; the scene manager's range of 0 to 14 and the menu's numbering both say so, but the first run of these cases has to confirm it.

`CreatingALevelInSlot2WritesItsFileAndCacheEntryAndOpensScene5` stays as it is, since it follows one creation with typed texts and the order of the log lines. The comment above it is just an x, so I replace it with a sentence that says how this test and the new cases divide the work. `NewLevelTextsAreStoredWholeExceptTheFieldSeparator` computes its scene as `2 * c.slot + 1`. It can read the one-player column of the table instead, which gives the same 7, 9, 11 and 13 for slots 3 to 6.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "MenuTestSupport.h"
 #include "engine/ui/Button.h"
@@ -40,7 +41,16 @@
         host.click("SaveFileButton" + std::to_string(slot));
         host.click("SaveFileListNextButton");
     }
+    // Leaves a level in the cache and in its slot's file, as an earlier session would have. Calls for
+    // several slots add up. The file's name is spelled out here, as saved levels depend on it.
+    void storeLevel(int slot, const std::string& name, const std::string& description) {
+        game::setLvlStringsCacheEntry(storedCache, slot, name, description, true);
+        host.writeFile("LvlNamesCache_json.txt", game::serializeLvlStringsCache(storedCache));
+        host.writeFile("SaveFileSlot" + std::to_string(slot) + "_json.txt", name + "|" + description + "|0Q0Q-10|15|");
+    }
     bool selectInteractable() { return menu(host).selectButton->interactable(); }
+
+    game::ScriptableLvlStringsCache storedCache;  // what storeLevel has written so far
 };
 
 TEST_F(MenuFixture, FirstRunListsSevenEmptySlotsAndWritesTheFreshCache) {
@@ -151,7 +161,8 @@
     }
 }
 
-// x
+// One creation followed closely, with typed texts and the order of the log lines. The LevelStart
+// tests below go through all slots and both player modes.
 TEST_F(MenuFixture, CreatingALevelInSlot2WritesItsFileAndCacheEntryAndOpensScene5) {
     openMenu();
     // The slot has no level, so Next leads to the panel for a new one.
@@ -176,52 +187,75 @@
     EXPECT_TRUE(host.log().contains("Loading scene number: 5"));
 }
 
-TEST_F(MenuFixture, TwoPlayersOpenTheSharedScreenSceneWhenThereIsOne) {
-    host.registerScene(6, [](engine::Scene& s) { s.createObject("SharedScreenStandIn"); });
-    openMenu();
-    selectSlot(2);
-    // Option 1 stores the value 2 at once, before the level is started.
-    choose(host, "newSavePanelOneVsTwoPlayerDropdown", 1);
-    EXPECT_EQ(host.rt().prefs.get("1v2PlayerMode"), 2);
+// Row i holds the scenes of slot i, for one player and for two. They are written out and not
+// computed, so that a slip in the menu's arithmetic can't be repeated here.
+constexpr int kLevelScenes[MainMenuSaveFileManager::slotCount][2] = {
+    {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
+
+// Runs for every slot with one player and with two, each time on a host of its own.
+struct LevelStart : MenuFixture, ::testing::WithParamInterface<std::tuple<int, int>> {
+    const int slot = std::get<0>(GetParam());
+    const int players = std::get<1>(GetParam());
+    // Option 0 stands for one player and option 1 for two. The mode is stored at once, before the
+    // level is started.
+    void choosePlayers(const std::string& dropdown, int count) {
+        choose(host, dropdown, count - 1);
+        EXPECT_EQ(host.rt().prefs.get("1v2PlayerMode"), count);
+    }
+};
+
+TEST_P(LevelStart, ANewLevelOpensItsSceneAndReopensInTheOtherMode) {
+    openMenu();
+    selectSlot(slot);
+    ASSERT_TRUE(shown(host, "SaveFileNewPanel"));
+    choosePlayers("newSavePanelOneVsTwoPlayerDropdown", players);
     host.click("SaveFileNewStartButton");
-    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 6);
-    EXPECT_TRUE(host.log().contains("Loading scene number: 6"));
-}
-
-// Two players, chosen on either panel, open the slot's shared-screen scene (2s + 2).
-TEST_F(MenuFixture, TwoPlayersOpenTheSlotsSharedScreenScene) {
-    openMenu();
-    selectSlot(2);
-    choose(host, "newSavePanelOneVsTwoPlayerDropdown", 1);
-    host.click("SaveFileNewStartButton");
-    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 6);
+    const int opened = kLevelScenes[slot][players - 1];
+    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), opened);
     // Both text fields were left alone, so the name and the description are empty and their
     // separators remain.
-    EXPECT_EQ(host.readFile("SaveFileSlot2_json.txt"), "||0Q0Q-10|15|");
-    EXPECT_GE(host.log().indexOf("Loading scene number: 6"), 0);
-    // Checked before the second half of the test, so this covers the creation of the new level
-    // alone.
+    EXPECT_EQ(host.readFile("SaveFileSlot" + std::to_string(slot) + "_json.txt"), "||0Q0Q-10|15|");
+    EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), cacheWith(slot, "", ""));
+    EXPECT_GE(host.log().indexOf("Loading scene number: " + std::to_string(opened)), 0);
+    // Checked before the second half of the test, so this covers the creation alone.
     EXPECT_TRUE(host.log().texts(engine::LogLevel::Error).empty());
 
-    // An entry in the cache together with its file makes slot 1 an existing level, which takes the
-    // path through the info panel and its own dropdown.
-    host.writeFile("LvlNamesCache_json.txt", cacheWith(1, "Meadow", "Sheep"));
-    host.writeFile("SaveFileSlot1_json.txt", "Meadow|Sheep|0Q0Q-10|15|");
-    // Opening the menu again sets the mode back to one player, so the choice has to be made a
-    // second time below.
-    openMenu();
-    selectSlot(1);
-    choose(host, "oneVsTwoPlayerDropdown", 1);
+    // The level now exists, so it takes the path through the info panel and its own dropdown.
+    // Opening the menu sets the mode back to one player, so the choice is made anew.
+    const int otherPlayers = 3 - players;
+    openMenu();
+    selectSlot(slot);
+    ASSERT_TRUE(shown(host, "SaveFileInfoPanel"));
+    choosePlayers("oneVsTwoPlayerDropdown", otherPlayers);
     host.click("SaveFileInfoStartButton");
-    // Slot 1 for two players gives 2 * 1 + 2 = 4. An existing level logs "build scene number",
-    // while a new one logs "scene number".
-    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 4);
-    EXPECT_GE(host.log().indexOf("Loading build scene number: 4"), 0);
-}
+    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), kLevelScenes[slot][otherPlayers - 1]);
+}
+
+TEST_P(LevelStart, AnExistingLevelAmongSevenOpensItsOwnScene) {
+    // Every slot holds a level with a name of its own, so a mix-up of slots shows in the name too.
+    for (int i = 0; i < 7; ++i) storeLevel(i, "Meadow " + std::to_string(i), "Sheep");
+    openMenu();
+    selectSlot(slot);
+    ASSERT_TRUE(shown(host, "SaveFileInfoPanel"));
+    EXPECT_EQ(text(host, "lvlMoreInfoNameTextDisplay"), "Meadow " + std::to_string(slot));
+    choosePlayers("oneVsTwoPlayerDropdown", players);
+    host.click("SaveFileInfoStartButton");
+    const int opened = kLevelScenes[slot][players - 1];
+    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), opened);
+    // An existing level logs "build scene number", while a new one logs "scene number".
+    EXPECT_GE(host.log().indexOf("Loading build scene number: " + std::to_string(opened)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, LevelStart,
+                         ::testing::Combine(::testing::Range(0, MainMenuSaveFileManager::slotCount),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& c) {
+                             return "Slot" + std::to_string(std::get<0>(c.param)) + "Players" +
+                                    std::to_string(std::get<1>(c.param));
+                         });
 
 TEST_F(MenuFixture, EveryMenuVisitResetsThePlayerModeSoLevelsOpenForOnePlayer) {
-    host.writeFile("LvlNamesCache_json.txt", cacheWith(0, "Meadow", ""));
-    host.writeFile("SaveFileSlot0_json.txt", "Meadow||0Q0Q-10|15|");
+    storeLevel(0, "Meadow", "");
     host.rt().prefs.set("1v2PlayerMode", 2);  // chosen during an earlier visit
     // Both preferences are given values other than the defaults, so the checks after openMenu()
     // prove they were really written again.
@@ -400,8 +434,7 @@
 }
 
 TEST_F(MenuFixture, AStoredTwoPlayerChoiceShowsOnTheNextPanelAndOnePlayerCanBeChosenBack) {
-    host.writeFile("LvlNamesCache_json.txt", cacheWith(0, "Meadow", ""));
-    host.writeFile("SaveFileSlot0_json.txt", "Meadow||0Q0Q-10|15|");
+    storeLevel(0, "Meadow", "");
     openMenu();
     selectSlot(0);
     // Option numbers start at 0 and stored modes at 1, so option 0 stands for mode 1 and option 1
@@ -482,7 +515,7 @@
         // The empty case leaves the field untouched, which must still create a level.
         if (!c.typed.empty()) typeInto(host, "newLvlInfoNameInputField", c.typed);
         host.click("SaveFileNewStartButton");
-        ASSERT_EQ(host.rt().scenes.activeBuildIndex(), 2 * c.slot + 1);
+        ASSERT_EQ(host.rt().scenes.activeBuildIndex(), kLevelScenes[c.slot][0]);
         // The typed name is followed by an empty description, hence the two bars in a row.
         EXPECT_EQ(host.readFile(MainMenuSaveFileManager::SlotFileName(c.slot)), c.stored + "||0Q0Q-10|15|");
         game::ScriptableLvlStringsCache read;
